Several CP932 tests would still pass if the behaviour they name were broken. The round-trip test writes into a field that is already zero, the check on writing 纊 back looks only at the length, and the invalid UTF-8 checks cannot tell malformed input from a character CP932 lacks. Half-width katakana are sampled rather than covered as a range. Field writes are not tested at an exact fit or past the field's end, and neither is a refusal after a writable character, or a lead byte just before the terminator. Please make these tests catch such faults, without changing the converter.

The problem here lies in the tests, not in the converter. Several checks accept an answer that a faulty implementation would also give, so they promise more than they prove. I want each of them to fail when the behaviour it is named after breaks. The contract I rely on is the one the CP932 header states in its comments, and I only add expectations that follow from that contract or from checks already present.

The clearest case is the round trip of a path through a 512-byte field. The array is declared as `field{}`, so each byte is zero before `writeFixedField` runs. The text takes 19 CP932 bytes: three for `C:\`, four for the two kanji, one backslash, five half-width katakana and six for `~1.bmp`. Byte 19 is therefore zero whether or not the function writes a terminator, and `readFixedField` stops in the right place either way.

I start that array at 0xEE instead and write a long text into it first: 255 times 日 plus one `a`. That is 510 bytes plus one, so 511, which together with the terminator fills the field. Writing the path over it then meets real leftovers. Byte 19 holds 0xFA, the second byte of a 日, until the function clears it. A writer that forgot the zeros would now hand leftovers to the reader, and the comparison would fail.

Filling with 0xEE alone would have been enough to expose a missing terminator. I prefer the long text because it gives two results from one array. It proves that the longest text that fits reads back whole, and it imitates the ordinary situation in which a shorter name replaces a longer one in the same record.

The check on 纊 has a similar hole. The test reads both 0xED40 and 0xFA5C as that character, then encodes it and asks only that the result has two bytes. Any double-byte code satisfies that, including the code of a different kanji. With 0x93FA, which is 日, the present check passes. Reading the encoded bytes back and comparing them with 纊 rejects it.

I considered naming the expected code there, but the test deliberately says nothing about which of the two duplicates is chosen. That choice probably belongs to the conversion library underneath, so pinning it would make the test depend on something nobody asked for. Reading the bytes back accepts either duplicate and nothing that means another character.

The invalid UTF-8 checks all expect `std::nullopt` from `utf8ToCp932`. That function returns the same value when the text is well formed but holds a character without a CP932 code. An encoded surrogate such as 0xED 0xA0 0x80 would be refused even by a lax decoder, because CP932 has no code for it. So the check does not show that the UTF-8 validation did its work. The header declares `validUtf8` for exactly that question, and I ask both functions about each malformed input.

The four existing inputs stay, and three join them: a three-byte overlong slash, a sequence for U+110000, and 0x82 0xA0. The last is あ in CP932, but in UTF-8 both bytes are continuation bytes with no lead byte. It stands for the realistic mistake of passing already converted text to the converter a second time.

Negative cases alone would let a `validUtf8` that always answers false pass. I therefore add the opposite side: text that is valid UTF-8 but has no CP932 code. The yen sign is one example. `utf8ToCp932` returns `std::nullopt` for it, while `validUtf8` must return true. U+D7FF and U+10FFFF are there because they sit directly beside the forbidden ranges, where an off-by-one comparison shows. I leave U+E000 out, since CP932 implementations commonly give private-use characters codes, and a refusal there would be a guess.

For half-width katakana, the check that decodes 0xBB, 0xCE, 0xDF, 0xB0 and 0xC4 covers five bytes, of which 0xB0 is the lowest. A range test that started at 0xB0 by mistake would pass it. The block runs from 0xA1 to 0xDF in the same order as U+FF61 to U+FF9F, so a loop can derive one from the other. For 0xA1 it builds U+FF61 as 0xEF 0xBD 0xA1, and for 0xDF it builds U+FF9F as 0xEF 0xBE 0x9F. I build the UTF-8 bytes by arithmetic because a table of 63 literals would be harder to review.

The zero-fill test writes five bytes into an eight-byte field, which leaves three zeros. That says nothing about the exact fit. Adding `bc` to the same text gives seven bytes, and the result must be those seven followed by one zero. A writer that required two spare bytes would refuse it. The new test also writes an empty text, which must clear all eight bytes, and writes `ab` into a three-byte span at the start of the array. There the five bytes after the span must still be 0xEE, which catches a zero fill that runs on too far.

The test for a refused write uses the yen sign as the whole text. A writer that converted straight into the field would stop at that first character with nothing written, so the untouched comparison would pass despite the wrong design. With `a` in front of the yen sign, such a writer has already stored 0x61 before it fails, and the comparison sees it. The text is short enough for the four-byte field, so the expected status is `NotRepresentable` without any question of which fault is reported first.

On the reading side, 0x93 at the very end of the field is refused, but nothing puts it right before a terminator. That is where a reader could let the lead byte swallow the zero and continue. The field `ab`, 0x93, 0, 0xFA must give `std::nullopt`, because the text ends at the zero and is cut in the middle of a character. I test it with and without a byte after the zero, so a reader that skips the zero and pairs 0x93 with 0xFA to form 日 is caught as well.

I see no need to touch the converter for any of this. Each expectation follows from the documented behaviour, but the run against the real conversion library still has to confirm it. If one of the new checks fails, that is a finding about the converter, and the expectation should not be loosened to hide it. The loops carry a `SCOPED_TRACE`, so a failure names the byte or the text concerned.

@@ -36,6 +36,20 @@
   EXPECT_EQ(cp932ToUtf8("\xBB\xCE\xDF\xB0\xC4"), "ｻﾎﾟｰﾄ");
 }
 
+// The block is contiguous in both encodings, so each byte follows from its distance to 0xA1.
+TEST(Cp932, HalfWidthKatakanaFillTheirWholeByteRange) {
+  for (int code = 0xA1; code <= 0xDF; ++code) {
+    SCOPED_TRACE(code);
+    const int codePoint = 0xFF61 + (code - 0xA1);
+    const std::string utf8 = {static_cast<char>(0xE0 | (codePoint >> 12)),
+                              static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (codePoint & 0x3F))};
+    const std::string cp932(1, static_cast<char>(code));
+    EXPECT_EQ(utf8ToCp932(utf8), cp932);
+    EXPECT_EQ(cp932ToUtf8(cp932), utf8);
+  }
+}
+
 TEST(Cp932, ConvertsDoubleByteCharactersBothWays) {
   // あ 0x82A0, 日 0x93FA, 本 0x967B, full-width tilde 0x8160.
   EXPECT_EQ(utf8ToCp932("あ日本～"), "\x82\xA0\x93\xFA\x96\x7B\x81\x60");
@@ -53,6 +67,8 @@
   const auto encoded = utf8ToCp932("纊");
   ASSERT_TRUE(encoded.has_value());
   EXPECT_EQ(encoded->size(), 2u);
+  // Either code will do, but not the code of another character.
+  EXPECT_EQ(cp932ToUtf8(*encoded), "纊");
 }
 
 // Characters that the C library would map onto another character's code are refused rather
@@ -66,10 +82,39 @@
 }
 
 TEST(Cp932, RefusesInvalidUtf8) {
-  EXPECT_EQ(utf8ToCp932("\xC0\xAF"), std::nullopt);       // overlong '/'
-  EXPECT_EQ(utf8ToCp932("a\xED\xA0\x80"), std::nullopt);  // encoded surrogate
-  EXPECT_EQ(utf8ToCp932("\xE3\x81"), std::nullopt);       // cut-off sequence
-  EXPECT_EQ(utf8ToCp932("\xFF"), std::nullopt);
+  const std::string cases[] = {
+      "\xC0\xAF",          // overlong '/'
+      "\xE0\x80\xAF",      // the same in three bytes
+      "a\xED\xA0\x80",     // encoded surrogate
+      "\xF4\x90\x80\x80",  // U+110000, beyond the last code point
+      "\xE3\x81",          // cut-off sequence
+      "\x82\xA0",          // text that is CP932 already: continuation bytes without a lead
+      "\xFF",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(validUtf8(text));
+    EXPECT_EQ(utf8ToCp932(text), std::nullopt);
+  }
+}
+
+// utf8ToCp932 answers nullopt for malformed text and for missing codes alike; validUtf8 is
+// what tells the two apart.
+TEST(Cp932, TellsMissingCodesFromInvalidUtf8) {
+  const std::string cases[] = {
+      "\u00A5",
+      "a\u301C",
+      "\U0001F600",
+      "\u00E9t\u00E9",
+      "\xED\x9F\xBF",      // U+D7FF, the last one before the surrogates
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_TRUE(validUtf8(text));
+    EXPECT_EQ(utf8ToCp932(text), std::nullopt);
+  }
+  EXPECT_TRUE(validUtf8(""));
 }
 
 TEST(Cp932, RefusesInvalidCp932) {
@@ -139,6 +184,26 @@
   EXPECT_EQ(field, expected);
 }
 
+TEST(Cp932FixedField, WritesUpToTheFieldEndAndNoFurther) {
+  std::array<std::uint8_t, 8> field;
+  // Seven bytes are the most that fit; the eighth is the terminator.
+  field.fill(0xEE);
+  ASSERT_EQ(writeFixedField(field, "a\\ｱ日bc"), FieldStatus::Ok);
+  const std::array<std::uint8_t, 8> full = {'a', 0x5C, 0xB1, 0x93, 0xFA, 'b', 'c', 0};
+  EXPECT_EQ(field, full);
+
+  field.fill(0xEE);
+  ASSERT_EQ(writeFixedField(field, ""), FieldStatus::Ok);
+  const std::array<std::uint8_t, 8> cleared{};
+  EXPECT_EQ(field, cleared);
+
+  // The bytes after a shorter field belong to something else.
+  field.fill(0xEE);
+  ASSERT_EQ(writeFixedField(std::span<std::uint8_t>(field).first(3), "ab"), FieldStatus::Ok);
+  const std::array<std::uint8_t, 8> partly = {'a', 'b', 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(field, partly);
+}
+
 TEST(Cp932FixedField, LeavesFieldUntouchedWhenRefused) {
   std::array<std::uint8_t, 4> field;
   field.fill(0xEE);
@@ -146,6 +211,9 @@
   EXPECT_EQ(writeFixedField(field, "abcd"), FieldStatus::TooLong);
   EXPECT_EQ(field, untouched);
   EXPECT_EQ(writeFixedField(field, "a日b"), FieldStatus::TooLong);  // 4 bytes + terminator
+  EXPECT_EQ(field, untouched);
+  // The "a" could be stored, but must not be when what follows it is refused.
+  EXPECT_EQ(writeFixedField(field, "a\u00A5"), FieldStatus::NotRepresentable);
   EXPECT_EQ(field, untouched);
   EXPECT_EQ(writeFixedField(field, "\u00A5"), FieldStatus::NotRepresentable);
   EXPECT_EQ(field, untouched);
@@ -165,11 +233,20 @@
   EXPECT_EQ(readFixedField(bytesOf(std::string_view("a\x80\0", 3))), std::nullopt);
   // The field ends in the middle of a double-byte character.
   EXPECT_EQ(readFixedField(bytesOf("ab\x93")), std::nullopt);
+  // So does the text here: the lead byte neither swallows the terminator nor pairs up with
+  // the byte behind it.
+  EXPECT_EQ(readFixedField(bytesOf(std::string_view("ab\x93\0", 4))), std::nullopt);
+  EXPECT_EQ(readFixedField(bytesOf(std::string_view("ab\x93\0\xFA", 5))), std::nullopt);
 }
 
 TEST(Cp932FixedField, WrittenFieldReadsBackTheSameText) {
   const std::string text = "C:\\画像\\ｻﾎﾟｰﾄ~1.bmp";
-  std::array<std::uint8_t, 512> field{};
+  std::array<std::uint8_t, 512> field;
+  field.fill(0xEE);
+  // The longest text that fits goes first, so that the shorter one has to clear what it left.
+  const std::string longest = repeat("日", 255) + "a";
+  ASSERT_EQ(writeFixedField(field, longest), FieldStatus::Ok);
+  EXPECT_EQ(readFixedField(field), longest);
   ASSERT_EQ(writeFixedField(field, text), FieldStatus::Ok);
   EXPECT_EQ(readFixedField(field), text);
 }
